The extrema tests cover the choice of complex values only thinly. Small hand-worked runs check single parts and the modulus, but longer and stepped complex runs are not compared with a plain scan for each choice, and widening existing limits by such a run is not checked. We want both covered for 32-bit and 64-bit complex data. The tests should also pin down that integer, real and colour runs ignore the choice, what empty and partly infinite complex runs give, and that random sampling treats both parts as the real part.

The extrema interface lets a caller choose which values of a complex element take part: both parts together, the real part, the imaginary part or the modulus. That choice is an argument of GetRunExtrema, UpdateRunExtrema and RandomSampleExtrema. The tests near the places I want to extend use it mostly in single calls with a few elements. A mistake in one combination of choice, step and run length could therefore pass unnoticed.

The check on the three-element complex array with an infinity shows the gap well. Its elements are (0, 1), (2, -inf) and (4, 5). At that point only the modulus is requested, and the limits are 1 and the square root of 41. Nothing there says what the real parts, the imaginary parts or both parts together give for the same data. They should give 0 and 4, 1 and 5, and 0 and 5 respectively, because the infinite sample must not become an extremum.

The largest piece is a new test that compares every choice with a plain scan, for dtComplex32 and dtComplex64. It uses run lengths 1, 2, 7, 37 and 1000 and steps 1, 2 and 3. Contiguous runs use the processor's vector units according to the interface, so step 1 probably reaches different code from steps 2 and 3. Short and odd lengths exercise whatever remainder handling that code has.

The reference scan should be too simple to share a fault with the routines. PlainComplexScan takes the pairs as doubles, computes the index as start plus i times step, and picks one or two values according to the choice. For BothParts it takes the real and the imaginary part, and for the other choices it uses one value twice. I prefer this to folding the choice into the existing scan over all types, because that scan would then need special branches for two of its types.

Exactness needs care, since TScalar equality compares bytes. If I drew arbitrary floats, a modulus computed in float and one computed in double could differ in the last digits, and the test would then depend on an internal detail. So I build the elements from whole-number right triangles such as (3, 4) and (20, 21), scaled by 1 to 9. The largest hypotenuse is 29 times 9, which is 261, and its square is 68121. Float holds that exactly, so each reference modulus is a whole number in either precision.

Byte equality also distinguishes a negative zero from a positive one. The triangle legs are all nonzero and the scale is at least 1, so random signs cannot produce a zero of either kind. This lets me compare with SReal directly instead of introducing a tolerance, which would weaken the check.

A stepped run should also prove that the elements in between are left alone. The start is step minus 1, so for step 3 the run takes elements 2, 5, 8 and so on, and it ends at the last element of the array. The skipped elements hold (1e6, -1e6), far outside anything in the run. If one of them is read by mistake, at least one limit moves visibly for every choice, and for the modulus that is the maximum.

The same data serves for widening. I pass the run to UpdateRunExtrema in two parts, beginning with Null limits, and expect the limits of the whole run. For a run of length 1 the first part has a count of 0, so the limits must still be Null when the second part arrives and gets adopted. For length 7 the parts have 3 and 4 elements, and the second begins 3 steps after the first. Splitting the run is better than repeating the full call, because the second call then has existing limits to respect.

A random comparison alone is hard to read when it fails, so I also want a worked example of widening. The elements are (3, -4), (-6, 8) and (5, 12). Starting from Null, the real parts give -6 and 5. The imaginary parts then raise the upper limit to 12, while the lower one stays at -6 because -4 lies above it. The moduli 5, 10 and 13 finally raise the upper limit to 13. The present lines at that place end with an 8-bit array raising the upper limit to 250, and say nothing about complex values.

That example should also cover an element whose modulus is not a number. The pair (99, NaN) has a finite real part but a NaN modulus, so under the modulus choice it must leave -6 and 13 untouched. If the routine let the finite part through, the upper limit would become 99. This is the same rule that keeps a run without finite numbers from changing anything, applied to an element that is only half invalid.

The interface says that types other than the complex ones ignore the choice. I pin that down with data the parts test already has: the signed samples -5 and 3, the reals -1.5 and 2.25, and the colour bytes 10, 20 and 30. The signed inputs matter most, because a modulus applied to them by mistake would turn the minimum -5 into a positive number. With unsigned data alone, such a mistake could stay hidden.

Empty complex runs deserve a loop over the choices as well. The documented result for a real or complex run without any finite number is Null for both limits, and a count of 0 is the simplest such run. I reuse the infinite array for this, so the pointer is valid and the count alone makes the run empty. Both scalars hold finite numbers from the preceding call, which means a routine that forgot to write them would be caught.

Random sampling has a rule of its own: BothParts is taken as RealPart. The array used there has real parts 30, 3 and 0, while its largest imaginary part is 40, so the expected limits 0 and 30 tell the two readings apart. With 300 draws from three elements, missing a given one has a chance of (2/3)^300, which is negligible. All calls in that test share one generator, so I place the new call after the existing draws. The calls that follow it have a count of 0, and such calls draw nothing, so no existing check sees different samples.

The new reference scan uses std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. A failure would point to a real disagreement between the documentation and the code.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/OwnedArray.h"
 
@@ -116,6 +118,75 @@
     }
 }
 
+constexpr TComplexValues kComplexChoices[] = {TComplexValues::BothParts, TComplexValues::RealPart,
+                                              TComplexValues::ImagPart, TComplexValues::Modulus};
+
+// The reference for one choice of the complex values. The vector holds (real, imaginary) pairs;
+// step and start count pairs, just as they count elements in the routines under test.
+void PlainComplexScan(const std::vector<double>& parts, std::int64_t count, std::int64_t step, std::int64_t start,
+                      TComplexValues values, double& lo, double& hi) {
+    lo = 1e300;
+    hi = -1e300;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double re = parts[2 * (start + i * step)];
+        const double im = parts[2 * (start + i * step) + 1];
+        double a = re, b = re;
+        switch (values) {
+            case TComplexValues::BothParts: b = im; break;
+            case TComplexValues::RealPart: break;
+            case TComplexValues::ImagPart: a = b = im; break;
+            case TComplexValues::Modulus: a = b = std::sqrt(re * re + im * im); break;
+        }
+        lo = std::min({lo, a, b});
+        hi = std::max({hi, a, b});
+    }
+}
+
+TEST(Extrema, EveryChoiceOfComplexValuesAgainstAPlainScan) {
+    std::mt19937 rng(11);
+    // Right triangles with whole sides keep every modulus exact, in float as well as in double.
+    const double legs[][2] = {{3, 4}, {5, 12}, {8, 15}, {7, 24}, {20, 21}};
+    for (TDataType t : {dtComplex32, dtComplex64}) {
+        for (std::int32_t n : {1, 2, 7, 37, 1000}) {
+            for (std::int32_t step : {1, 2, 3}) {
+                const std::int32_t start = step - 1;
+                Owned img(t, 1, n * step);
+                std::vector<double> parts(2 * n * step);
+                for (std::int32_t e = 0; e < n * step; ++e) {
+                    const double* leg = legs[rng() % 5];
+                    const double scale = 1 + rng() % 9;
+                    const double reSign = rng() % 2 ? 1 : -1;
+                    const double imSign = rng() % 2 ? 1 : -1;
+                    // The elements between the steps lie far outside, so reading one shows.
+                    const bool inRun = e % step == start;
+                    parts[2 * e] = inRun ? reSign * scale * leg[0] : 1e6;
+                    parts[2 * e + 1] = inRun ? imSign * scale * leg[1] : -1e6;
+                    PutSample(img.a, 2 * e, parts[2 * e]);
+                    PutSample(img.a, 2 * e + 1, parts[2 * e + 1]);
+                }
+                for (TComplexValues values : kComplexChoices) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(t) << " n " << n << " step " << step
+                                                    << " values " << int(values));
+                    double lo, hi;
+                    PlainComplexScan(parts, n, step, start, values, lo, hi);
+                    TScalar mn, mx;
+                    GetRunExtrema(img.a.Data(), t, n, step, start, values, mn, mx);
+                    EXPECT_EQ(mn, SReal(lo));
+                    EXPECT_EQ(mx, SReal(hi));
+                    // Two parts of the run widen Null limits to those of the whole; for n = 1 the
+                    // first part is empty and must leave them Null.
+                    const std::int32_t half = n / 2;
+                    TScalar wideLo, wideHi;
+                    UpdateRunExtrema(img.a.Data(), t, half, step, start, values, wideLo, wideHi);
+                    UpdateRunExtrema(img.a.Data(), t, n - half, step, start + half * step, values, wideLo, wideHi);
+                    EXPECT_EQ(wideLo, SReal(lo));
+                    EXPECT_EQ(wideHi, SReal(hi));
+                }
+            }
+        }
+    }
+}
+
 TEST(Extrema, ThePartsCases) {
     TScalar mn, mx;
     Owned u8(dtUInt8, 1, 2);
@@ -162,6 +233,21 @@
     GetSampleExtrema(rgb, dtColor8, 1, 5, 9, mn, mx);  // step and start ignored
     EXPECT_EQ(mn, SInteger(10));
     EXPECT_EQ(mx, SInteger(30));
+
+    // Types other than the complex ones ignore the choice of values; a modulus taken by mistake
+    // would turn -5 and -1.5 into positive numbers.
+    for (TComplexValues values : kComplexChoices) {
+        SCOPED_TRACE(testing::Message() << "values " << int(values));
+        GetRunExtrema(s16, dtInt16, 2, 1, 0, values, mn, mx);
+        EXPECT_EQ(mn, SInteger(-5));
+        EXPECT_EQ(mx, SInteger(3));
+        GetRunExtrema(r64, dtReal64, 2, 1, 0, values, mn, mx);
+        EXPECT_EQ(mn, SReal(-1.5));
+        EXPECT_EQ(mx, SReal(2.25));
+        GetRunExtrema(rgb, dtColor8, 1, 1, 0, values, mn, mx);
+        EXPECT_EQ(mn, SInteger(10));
+        EXPECT_EQ(mx, SInteger(30));
+    }
 
     // The null type has no samples: the count of 5 must not lead to a read through the null
     // pointer, and both limits are a real zero instead of Null.
@@ -233,6 +319,21 @@
     GetRunExtrema(cinf.a.Data(), dtComplex64, 3, 1, 0, TComplexValues::Modulus, mn, mx);
     EXPECT_EQ(mn, SReal(1));
     EXPECT_EQ(mx, SReal(std::sqrt(41.0)));
+    // The real parts are 0, 2 and 4, the imaginary parts 1, minus infinity and 5.
+    GetRunExtrema(cinf.a.Data(), dtComplex64, 3, 1, 0, TComplexValues::RealPart, mn, mx);
+    EXPECT_EQ(mn, SReal(0));
+    EXPECT_EQ(mx, SReal(4));
+    GetRunExtrema(cinf.a.Data(), dtComplex64, 3, 1, 0, TComplexValues::ImagPart, mn, mx);
+    EXPECT_EQ(mn, SReal(1));
+    EXPECT_EQ(mx, SReal(5));
+    for (TComplexValues values : kComplexChoices) {
+        // The full run first leaves numbers in both scalars, which the empty run must replace.
+        GetRunExtrema(cinf.a.Data(), dtComplex64, 3, 1, 0, TComplexValues::BothParts, mn, mx);
+        EXPECT_EQ(mn, SReal(0));
+        EXPECT_EQ(mx, SReal(5));
+        GetRunExtrema(cinf.a.Data(), dtComplex64, 0, 1, 0, values, mn, mx);
+        EXPECT_TRUE(mn.IsNull() && mx.IsNull()) << int(values);
+    }
     Owned allInf(dtReal64, 1, 20);
     // With nothing finite in the run the result is Null, just as for an empty real run.
     for (int k = 0; k < 20; ++k) PutSample(allInf.a, k, k % 2 ? kInf : -kInf);
@@ -317,6 +418,25 @@
     // arrays of different types.
     UpdateArrayExtrema(u.a, lo, hi);
     EXPECT_EQ(hi, SInteger(250));
+
+    // One pair can also gather several choices of the same complex elements, here (3, -4), (-6, 8)
+    // and (5, 12) with the moduli 5, 10 and 13. Each choice raises the upper limit.
+    const double pairs[] = {3, -4, -6, 8, 5, 12};
+    lo = SNull();
+    hi = SNull();
+    UpdateRunExtrema(pairs, dtComplex64, 3, 1, 0, TComplexValues::RealPart, lo, hi);
+    EXPECT_EQ(lo, SReal(-6));
+    EXPECT_EQ(hi, SReal(5));
+    UpdateRunExtrema(pairs, dtComplex64, 3, 1, 0, TComplexValues::ImagPart, lo, hi);
+    EXPECT_EQ(lo, SReal(-6));
+    EXPECT_EQ(hi, SReal(12));
+    UpdateRunExtrema(pairs, dtComplex64, 3, 1, 0, TComplexValues::Modulus, lo, hi);
+    EXPECT_EQ(lo, SReal(-6));
+    EXPECT_EQ(hi, SReal(13));
+    const double halfNaN[] = {99, kNaN};
+    UpdateRunExtrema(halfNaN, dtComplex64, 1, 1, 0, TComplexValues::Modulus, lo, hi);  // the modulus is NaN
+    EXPECT_EQ(lo, SReal(-6));
+    EXPECT_EQ(hi, SReal(13));
 }
 
 TEST(Extrema, RandomSamples) {
@@ -361,6 +481,10 @@
     RandomSampleExtrema(cx, dtComplex32, 3, 1, 0, 300, TComplexValues::ImagPart, -1, random, mn, mx);
     EXPECT_EQ(mn, SReal(1));
     EXPECT_EQ(mx, SReal(40));
+    // Both parts are taken as the real part: 30, 3 and 0, without the imaginary 40.
+    RandomSampleExtrema(cx, dtComplex32, 3, 1, 0, 300, TComplexValues::BothParts, -1, random, mn, mx);
+    EXPECT_EQ(mn, SReal(0));
+    EXPECT_EQ(mx, SReal(30));
     // nothing to draw from
     RandomSampleExtrema(w.data(), dtUInt8, 0, 1, 0, 10, TComplexValues::RealPart, -1, random, mn, mx);
     EXPECT_EQ(mn, SInteger(255));
